The fuzz target says too little about the words that `--check -` reads from standard input. An accepted input passes as long as each word is well formed and there are no more words than lines, so a reader that lost, swapped or altered words would go unnoticed. For input the reader accepts, the target should require exactly the word of each non-blank line, in order.

When `readWordsToCheck` accepts the fuzzer's bytes, the target checks two things: `batch.size()` is at most the count of `'\n'` plus one, and every word has 2 to 15 letters A-Z. Neither check relates a word to the line it came from. The contract of `readWordsToCheck` is much tighter: one word a line, each trimmed and taken as `wordToCheck` takes it, with blank lines skipped. The upper bound is therefore a flaw in the target's own logic, because it lets through batches that contradict the input.

Take the input `QI\nZA\n`. It holds two line feeds, so the present bound is 3. A batch of QI alone passes, and so does ZA followed by QI, or QI twice, since each of those words is well formed. With the new check, the lines are walked beside the batch: QI must equal the first word, ZA the second, and the empty piece after the last line feed is skipped. The batch of QI alone fails at `taken < batch.size()`, and the other two fail the comparison with `wordToCheck`. For `qi\n\nété` the expected words are QI and ETE, with the blank line between them giving nothing.

I use `wordToCheck` for the expected word because the reader's contract is stated in terms of it, and because the target already compares that function with the import's `scrabbleForm` on the arguments. Tightening the count alone would be smaller, but it would still miss swapped or altered words. The length and letter checks move into `checkBatch` unchanged. The old upper bound needs no line of its own: at most one word is counted for each piece of the split, and the final `taken == batch.size()` makes that count exact, which also catches a word that no line gave.

Trimming needs care, since the target must not fail on a reader that is right. The contract says each line is trimmed but not whether that happens on bytes or on decoded text, and the two differ for a no-break space or for a blank behind a byte-order mark that `fromUtf8` drops. I trim both ways, which makes the expectation at least as lenient as either reading. This is safe because the comparison runs only on input that the reader has accepted: where the reader is stricter, it refuses the input and `checkBatch` is never called.

That same leniency is why the refusal branch keeps its single requirement of a non-empty reason. A line that the doubly trimmed form turns into a word may still be one the reader rightly refuses, so `checkBatch` cannot serve as a test of refusals. Empty input works too: the split gives one empty piece, which is skipped, and an accepted batch must then be empty. Useful seeds for the corpus are several distinct words, repeated words, blank lines between words, CR LF line ends and a last line without its break.

@@ -158,6 +158,27 @@
     check(again && sameRequest(*again, r));
 }
 
+// What readWordsToCheck took from `input`: the word of every line that is not
+// blank, in the lines' order, as wordToCheck takes it, and nothing more. A
+// line is trimmed as bytes and again as text, for the blanks that only the
+// decoded text shows: the reader may refuse such a line, or trim it so.
+void checkBatch(const WordBatch &batch, const QByteArray &input)
+{
+    std::size_t taken = 0;
+    for (const QByteArray &line : input.split('\n')) {
+        const QString entry = QString::fromUtf8(line.trimmed()).trimmed();
+        if (entry.isEmpty())
+            continue;
+        check(taken < batch.size());
+        const std::string word(batch.at(taken++));
+        check(word.size() >= kMinWordLength && onlyAtoZ(word, kMaxWordLength));
+        QString why;
+        const auto expected = wordToCheck(entry, why);
+        check(expected && expected->toStdString() == word);
+    }
+    check(taken == batch.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,18 +198,13 @@
         check(!error.isEmpty());
 
     // The same bytes as standard input for --check -: refused with a reason,
-    // or words of 2 to 15 letters A-Z, no more than there are lines.
+    // or the word of each line that is not blank, in order.
     WordBatch batch;
     QString why;
-    if (readWordsToCheck(input, batch, why)) {
-        check(batch.size() <= static_cast<std::size_t>(input.count('\n') + 1));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const std::string word(batch.at(i));
-            check(word.size() >= kMinWordLength && onlyAtoZ(word, kMaxWordLength));
-        }
-    } else {
+    if (readWordsToCheck(input, batch, why))
+        checkBatch(batch, input);
+    else
         check(!why.isEmpty());
-    }
 
     // A word to check is folded as the import folds an entry, but for the
     // blanks around it, which the import trims (even those the fold bares,
